A tab in a string is currently dropped, so the words on either side of it run together and captions cannot line up in columns. Tabs should move on to evenly spaced columns from the left margin, and the measured string size should agree with what is drawn.

Both drawString and measureString handle a line feed and codes from 0x20 up, and let every other code fall through. A tab is 0x09, so it moves neither penX nor line, and the text after it starts directly where the text before it ended. Take a cellWidth of 8 and characters that are each 8 pixels wide. "A\tB" drawn at x 10 puts B at 18, and measureString reports a width of 16, exactly as for "AB".

I want real tab stops and not a fixed advance, because only stops make the second column start at the same place on every line. The stops are counted from the left margin, so drawString passes penX - x and adds x back, while measureString passes line, which already starts at 0. I place them every 8 cellWidth, which follows the usual Windows default of eight average character widths. In the example the stops are 64 pixels apart: A ends at 8, the tab moves to 64, B is drawn at 74, and the measured width becomes 72. A pen that is already on a stop moves to the next one, so two tabs in a row skip a column.

The calculation belongs in one small helper used by both methods. IuiButtonUI centres its caption with the width from measureString and then calls drawString, so two separate versions that drift apart would shift the caption. A tab also has to update widest, since a line may end in one; a trailing space already counts in the same way. If cellWidth is still 0, probably because no font has been set, there is no stop to move to, and the helper returns the pen unchanged, which also avoids a division by zero.

Strings that contain a tab become wider than before, which is the purpose. The remaining control codes are still skipped. A test should pin down the width of "A\tB", a tab that starts exactly on a stop, a tab after a line feed, and that drawString places B where measureString implies, at a non-zero x. Any existing test that uses a tab as its example of a skipped code still has to be checked.

@@ -19,6 +19,17 @@
 namespace zolib2 {
 
 namespace {
+// Tab stops lie this many average cells apart.
+constexpr int TabCells = 8;
+
+int nextTabStop(int pen, int cellWidth)
+{
+    // The pen counts from the left margin. With a cell width of 8, a pen at 20 moves to 64 and one
+    // at 64 to 128. While the cell width is 0 there are no stops, and the pen stays.
+    int stop = TabCells * cellWidth;
+    return stop > 0 ? (pen / stop + 1) * stop : pen;
+}
+
 int ceilDiv(int value, int k)
 {
     // Rounds up: 33 / 4 gives 9. For negative values plain division already does so, -5 / 4 giving
@@ -139,11 +150,13 @@
         platform::ShiftJisChar ch = platform::readShiftJis(text);
         if (ch.length == 0 || ch.invalidTrail)
             return;
-        // A line feed returns to the left margin; other codes below 0x20 are skipped without
-        // moving the pen.
+        // A line feed returns to the left margin and a tab moves to the next stop; other codes
+        // below 0x20 are skipped without moving the pen.
         if (ch.code == 0x0A) {
             penX = x;
             penY += cellHeight + lineSpacing;
+        } else if (ch.code == 0x09) {
+            penX = x + nextTabStop(penX - x, cellWidth);
         } else if (ch.code >= 0x20) {
             platform::ShiftJisBytes bytes = platform::shiftJisBytes(ch.code);
             penX += drawChar(target, penX, penY, bytes.bytes).width;
@@ -163,6 +176,9 @@
         if (ch.code == 0x0A) {
             top += cellHeight + lineSpacing;
             line = 0;
+        } else if (ch.code == 0x09) {
+            line = nextTabStop(line, cellWidth);
+            widest = std::max(widest, line);
         } else if (ch.code >= 0x20) {
             platform::TextSize extent;
             canvas->dc->getTextExtent(platform::shiftJisBytes(ch.code).bytes, extent);
